Before a run, the benchmark checks whether another copy of the program holds the single-instance lock. That check also answers yes when some process has locked an unrelated file on a different file system that happens to have the same inode number. The benchmark can then wait for a copy that is not running. Only a lock on the instance lock file itself should count.

InstanceLockHeld calls stat on kInstanceLock, builds a search string from a colon, the inode number and a blank, and returns true as soon as a line of /proc/locks contains that string. The comment in the function says that the table names each file as major:minor:inode, yet the search uses only the last of those three parts. An inode number is unique only within one file system, and /proc/locks covers the locks of many file systems. The lock file lives under /run, which is usually a tmpfs. Other tmpfs mounts can hand out the same small inode numbers, so a collision is quite possible.

Suppose the lock file has inode 1234 on device 00:19, nobody holds it, and a daemon keeps a lock on a file named 00:1a:1234. The present search string is ":1234 ", which occurs in the daemon's line, so the function returns true. With the device included, the search string is " 00:19:1234 ", the daemon's line does not contain it, and the function returns false. When a process does lock the instance file, its line contains 00:19:1234 between blanks, and both versions return true. The false positive matters because RunTaverlyOn waits while the lock is held, so the benchmark could stall for as long as the daemon keeps its own lock.

The obvious alternative is to try to take the lock, which would identify the file without any text matching. The comment above the function already rules that out, because a copy that someone starts at that moment would be turned away. I therefore keep reading /proc/locks and compare the whole file name from the table. struct stat already supplies st_dev next to st_ino, so no second lookup is needed.

The text has to match the kernel's format exactly. The major and minor numbers are hexadecimal, padded to at least two digits, while the inode is decimal. Printing the device in decimal would turn minor 0x19 into 25 and miss a real lock. The leading blank matters too: without it, 00:19:1234 would also be found inside 100:19:1234. The major and minor macros come from sys/sysmacros.h, which I include explicitly. A missing lock file still answers false before any of this runs. One limit remains: some file systems, btrfs for example, report a st_dev that differs from the device in /proc/locks, and a held lock would then go unnoticed. That should not affect a tmpfs /run, but it is worth checking on a machine with an unusual setup.

A test should pin down two cases. A lock held on a file with the same inode number but another device must not count, and a lock held on the instance file must count. The device formatting deserves a check with a minor number above 9, because decimal and hexadecimal agree below that.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -35,19 +36,29 @@
 // The single-instance lock file; InstanceLockHeld only looks for locks on it and never takes one.
 const char kInstanceLock[] = "/run/VXTaverly_Mutex.lock";
 
+// Names a file the way /proc/locks does, as major:minor:inode. The device
+// numbers are hexadecimal with at least two digits, the inode is decimal.
+std::string LockTableName(const struct stat& st) {
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+  return device + std::to_string(st.st_ino);
+}
+
 // Answers whether some process holds the program's single-instance lock. Read
 // from /proc/locks, because taking the lock to test it would turn away a copy
 // that someone else starts at that moment.
 bool InstanceLockHeld() {
   struct stat st;
+  // A missing lock file means nobody can hold it.
   if (stat(kInstanceLock, &st) != 0) return false;
-  // /proc/locks names each locked file as major:minor:inode followed by a blank, so ":<inode> "
-  // matches the inode field of a line; a missing lock file means nobody can hold it.
-  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  // An inode number is unique only within one file system, so the device has to match as well. The
+  // blanks around the field keep it from matching the tail of a longer one, as "00:19:7" would in
+  // "100:19:7".
+  const std::string field = " " + LockTableName(st) + " ";
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    if (line.find(inode) != std::string::npos) return true;
+    if (line.find(field) != std::string::npos) return true;
   }
   return false;
 }
